The splash tests cover the wordmark's cycle restarting at 2.8 s, but none checks that the animation then plays again as before. A wordmark that stays blank or moves differently after the restart would go unnoticed. Please cover the second cycle while the letters rise, the dot falls and the wordmark fades.

The opening comment promises coverage up to the point where the cycle restarts at 2.8 s and says nothing about what follows. The painter's header describes the wordmark as a looping 2.8 s animation, so a long load shows the second cycle as readily as the first. If the painter stopped animating after one cycle, or computed its phase wrongly from then on, the wordmark checks would probably still pass, because they seem to look at moments up to the restart.

I compare two renders instead of working out the curves again for later times. The expected values for letters and dot probably already have their own tests within the first cycle, so the missing fact is only that the same phase gives the same picture. Adding `SplashPainter::cycleSeconds` to each moment states that directly and uses the painter's own cycle length. Three moments are enough to cover the different motions: 0.37 s with letters rising, 0.9 s with the dot falling, and 2.5 s during the fade.

The comparison has to stop at `statusTop()`. The loading line counts its dots by the whole elapsed time, so it can rightly differ between two moments one wordmark cycle apart. I also avoid exact equality: reducing a later time to a phase can leave a tiny floating-point difference, which may change the rounding of an antialiased edge. A limit of 16 levels per channel absorbs that, while a missing white letter or a dot in another place differs by far more.

For 0.37 s, the second render is at 3.17 s. Suppose the painter left the wordmark area black after 2.8 s: today nothing compares these two frames, whereas the new check finds white letter pixels against black and fails with the measured difference. With a painter that loops correctly, both renders show the same phase and the difference stays within 16. The pair 2.5 s and 5.3 s does the same for the fade, where a wrong opacity would show as a difference in brightness. The opening comment should mention the repetition too.

@@ -2,7 +2,7 @@
  * Renders the splash painter into black images at a chosen elapsed time, message, size and device
  * pixel ratio, then checks the pixels. It covers the wordmark's letters rising one after another,
  * the yellow dot falling with a bounce, pulsing and fading, and the whole wordmark fading before
- * the cycle restarts at 2.8 s. It also covers the status line's dots, the wrapping of messages,
+ * the cycle restarts at 2.8 s and repeats. It also covers the status line's dots, message wrapping,
  * and whether frame-to-frame changes stay inside the painter's moving area. The helpers find ink
  * by looking for non-black pixels, so each test depends on the black fill. Expected values are
  * worked out in the tests from the same curves the painter should follow: ease-out cubic,
@@ -213,6 +213,27 @@
         const QImage above = region(image, 0, 0, W, int(std::floor(statusTop())));
         QCOMPARE(brightest(above), 0);
         QVERIFY(!inkBands(image, int(statusTop())).isEmpty()); // the status line stays
+    }
+
+    // The wordmark loops: a moment of the first cycle looks the same one cycle later.
+    void secondCycleRepeatsTheFirst_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("letters rising") << 0.37;
+        QTest::newRow("dot falling") << 0.9;
+        QTest::newRow("fading") << 2.5;
+    }
+
+    void secondCycleRepeatsTheFirst()
+    {
+        QFETCH(double, seconds);
+        // Only the wordmark area: the status line counts its dots by the whole time.
+        const int bottom = int(std::floor(statusTop()));
+        const QImage first = region(render(seconds), 0, 0, W, bottom);
+        const QImage second = region(render(seconds + SplashPainter::cycleSeconds), 0, 0, W, bottom);
+        // The same picture, up to rounding at the edges.
+        const int difference = largestDifference(first, second);
+        QVERIFY2(difference <= 16, qPrintable(QString::number(difference)));
     }
 
     void lettersStandInPlaceAtOneSecond_data()
